The colours of the misfit classes are tested only through drawn pages, for a handful of errors. An error of zero, one just past a class bound and one that is not a number go unchecked, so a slip in the comparison at a bound could pass unnoticed. Check the class colour directly over the whole range of errors, at and just beyond the class bounds, and outside the classes.

FaultsTakeTheColourOfTheirMisfitClass runs one page and compares the colour stored for each fault with a reference built from local arrays: the bounds 0, 5, 15, 30 and 180.001 and the colours 7, 4, 6, 3 and 8. The errors come from the geometry of kFaults under kTensors[0], so the test sees only the classes those faults fall into, and nothing guarantees that any of these errors lies near a bound. The rule itself is exact: class k holds errors above the previous bound up to and including its own, the first class also includes its lower bound, and anything outside, or not a number, takes colour 0 of the table, which is 7 here.

The header declares fsxsttclasscolor, which gives the colour of one error, so I can test the rule without drawing a page. Choosing faults whose errors land on a bound would be fragile, because the geometry goes through single precision. A direct call takes exactly the float I choose. The page test stays as it is in substance, since it shows that the colour reaches the fault table, probably through the same function.

The present reference cannot be reused unchanged. It starts from colours[0] and takes the first k with e <= bounds[k], but it never looks at bounds[0]. For an error of -0.5 it therefore gives 4, the first class, where the rule gives 7. This does no harm in the page test, because a slip-shear angle is never negative, but a sweep that starts below zero would compare against a wrong value. I move the reference into class_colour, which requires e >= kClassBounds[0] first, so -0.5 gives 7. An error of 12 gives 6 under both forms, and a NaN gives 7 under both, because every comparison with it is false.

The sweep goes from -1 to 181 degrees in half degrees. These values are exact in float, so the float argument and the double reference describe the same error, and 5, 15 and 30 are all hit exactly. The last bound needs separate care: 180.001 is not exact in either precision, and its float may lie on either side of the double. For the bounds I therefore read rvaluelevel from fsxsttparam3 and step to the next float with std::nextafter. At bound k the colour must be that of class k, and one float above it that of class k + 1, or colour 7 after the last class.

The lower end needs its own checks, since it is the one bound that is inclusive from above: the bound itself gives 4, and an error a thousandth of a degree below it gives 7. NAN comes from cmath, which is enough here, so no new include is needed. I make no claim about any message for an error outside the classes, because this test concerns the colour alone. The expected colours of the page test do not change, because its errors are all at least 0.

@@ -85,19 +85,25 @@
   }
 };
 
+// The misfit classes of the start-up: class k holds the errors above bound
+// k-1 up to bound k, the first its lower bound too; colour 0 is that of an
+// error outside the classes or not a number.
+const double kClassBounds[5] = {0, 5, 15, 30, 180.001};
+const int kClassColours[5] = {7, 4, 6, 3, 8};
+
+int class_colour(double e) {
+  if (e >= kClassBounds[0])
+    for (int k = 1; k <= 4; ++k)
+      if (e <= kClassBounds[k]) return kClassColours[k];
+  return kClassColours[0];
+}
+
 TEST_F(OneTensorPages, FaultsTakeTheColourOfTheirMisfitClass) {
   const std::string out = run("62\n1\n300\n");
   EXPECT_FALSE(contains(out, "ERROR IS OUT OF RANGE"));
-  const double bounds[5] = {0, 5, 15, 30, 180.001};
-  const int colours[5] = {7, 4, 6, 3, 8};
   for (std::size_t j = 0; j < kFaults.size(); ++j) {
     const double e = refgeo::slip_shear_angle(kFaults[j], kTensors[0]);
-    int want = colours[0];
-    for (int k = 1; k <= 4; ++k)
-      if (e <= bounds[k]) {
-        want = colours[k];
-        break;
-      }
+    const int want = class_colour(e);
     EXPECT_EQ(fsblk1.ifs(static_cast<int>(j) + 1, 3), want) << "fault " << j + 1 << " error " << e;
   }
   // The friction lines of the start-up: s0 of mu 0.6, 1 and the new fracture.
@@ -109,6 +115,24 @@
   // The text block of the tensor.
   EXPECT_TRUE(contains(out, " ====================\n Stress tensor no.      1\n ftm1.100.0 =")) << out;
   EXPECT_TRUE(contains(out, " r0  =  0.300\n  theta    phi    psi\n   10.0   20.0   30.0\n   Si   azimut plunge\n"));
+}
+
+// The class colour of single errors: every half degree from below the classes
+// to above them, each bound and the next float after it, and not a number.
+TEST_F(OneTensorPages, ClassColourChangesJustAfterEachBound) {
+  for (int half = -2; half <= 362; ++half) {
+    const float e = 0.5f * static_cast<float>(half);
+    EXPECT_EQ(fsxsttclasscolor(e), class_colour(e)) << "error " << e;
+  }
+  const float lowest = fsxsttparam3.rvaluelevel(0);
+  EXPECT_EQ(fsxsttclasscolor(lowest), kClassColours[1]);
+  EXPECT_EQ(fsxsttclasscolor(lowest - 1e-3f), kClassColours[0]);
+  for (int k = 1; k <= 4; ++k) {
+    const float bound = fsxsttparam3.rvaluelevel(k);
+    EXPECT_EQ(fsxsttclasscolor(bound), kClassColours[k]) << "bound " << k;
+    EXPECT_EQ(fsxsttclasscolor(std::nextafter(bound, 1000.0f)), kClassColours[k < 4 ? k + 1 : 0]) << "after bound " << k;
+  }
+  EXPECT_EQ(fsxsttclasscolor(NAN), kClassColours[0]);
 }
 
 // The Mohr points of each fault lie at its stresses, between the three circles.
